The rule for keeping the quickest round trip is written out twice in FrameFlow, once for the take-over's questions and once for status requests. State it in one place, so the two cannot drift apart. Budgets, pacing and the public interface must stay as they are.

`Heard` and `Answered` both update `quickest_round_trip_` with the same statement: `std::min` over `value_or(round_trip)` and `round_trip`. The expression is also a little indirect. When no round trip is known yet, `value_or` supplies the new one, which is then compared with itself. The value matters, because `Answered` goes on to compute `on_link_from` from it. If someone changed the rule in only one of the two functions, the estimate would depend on which kind of answer arrived first.

I want a small function, `Quickest`, that takes the optional value so far and the new round trip and returns the one to keep. It needs no other state, so a free function in the unnamed namespace is enough, and a private member would only widen the class declaration. That namespace already holds `Doubled` but stands after `Heard`, so I place it before `Heard` and keep one group of helpers rather than opening a second. `Doubled` itself does not change. Both callers still assign the result to `quickest_round_trip_` themselves, so it stays plain where the member changes.

The results are the same in each case. With no value so far and a round trip of 200 ms, the present statement takes the minimum of 200 ms and 200 ms, while the helper returns 200 ms directly. A following 120 ms gives 120 ms either way, and a later 350 ms leaves 120 ms in place. Equal values make no difference. `Heard` must keep testing its own `round_trip` against `kNearRoundTrip`, not the quickest value, so I leave that condition alone. In `Answered`, the update must still come before `on_link_from` is computed, because that line dereferences the optional.

The terminal link calls `Heard` once the take-over's answers are complete and `Answered` for each status reply, and neither signature changes. The existing frame flow tests exercise both functions, so they should pass as they stand. If a test were added, it should pin down that a slower answer after a quicker one does not raise the quickest round trip.

@@ -35,12 +35,13 @@
   return true;
 }
 
-void FrameFlow::Heard(std::chrono::steady_clock::duration round_trip) {
-  quickest_round_trip_ = std::min(quickest_round_trip_.value_or(round_trip), round_trip);
-  if (!last_answer_ && round_trip >= kNearRoundTrip) budget_bytes_ = kFirstBudgetBytes;
+namespace {
+
+// The quicker of `round_trip` and the quickest so far, where there is one.
+FrameFlow::Time::duration Quickest(std::optional<FrameFlow::Time::duration> so_far,
+                                   FrameFlow::Time::duration round_trip) {
+  return so_far ? std::min(*so_far, round_trip) : round_trip;
 }
-
-namespace {
 
 std::size_t Doubled(std::size_t budget_bytes) {
   return budget_bytes >= FrameFlow::kEnoughBytes / 2 ? kWholeFrame : 2 * budget_bytes;
@@ -48,13 +49,18 @@
 
 }  // namespace
 
+void FrameFlow::Heard(std::chrono::steady_clock::duration round_trip) {
+  quickest_round_trip_ = Quickest(quickest_round_trip_, round_trip);
+  if (!last_answer_ && round_trip >= kNearRoundTrip) budget_bytes_ = kFirstBudgetBytes;
+}
+
 void FrameFlow::Answered(Time now) {
   if (mode_ == Mode::Silent) return;  // late after all: still not to be waited for
   mode_ = Mode::Answering;
   if (unanswered_ == 0) return;  // one given up as lost
   const auto round_trip = now - Oldest();
   longest_round_trip_ = std::max(longest_round_trip_, round_trip);
-  quickest_round_trip_ = std::min(quickest_round_trip_.value_or(round_trip), round_trip);
+  quickest_round_trip_ = Quickest(quickest_round_trip_, round_trip);
   // On an idle link the answer comes the quickest round trip after the frame plus its time on
   // the link; behind the frame before, that time starts once the one before was answered.
   Time on_link_from = Oldest() + *quickest_round_trip_;
